The cross-thread test never reads the current stock list, although the update engine's thread may read it while the GUI thread replaces it. Have the test cover that list too, so that a partly replaced or empty list seen during replacement makes it fail.

The reader thread fetches the proxy host, the session id and the alert kinds on each pass, while the main loop keeps rewriting them. The current stock list is neither written nor read there. The header of the global state names it among the items that the engine's thread may read under the shared lock, so this guarantee has no check in this test. If `setCurrentStockList` or `getCurrentStockList` lost its locking, `torn` would not count it.

I extend the existing reader instead of writing a second threaded slot, because the stop flag, the counter and the write loop already do what is needed. The loop writes two lists that differ in length and share no code: eight codes for odd `i` and two for even `i`. A result mixed from both therefore equals neither. I build the list anew with `codes` on every write. If I passed the same two `QStringList` objects each time, implicit sharing would keep their data alive, and a read of released data would be less likely to show up.

The starting value matters. Without a list stored first, the reader could see an empty one and count it wrongly. I store the long list before the thread is created, so an empty result is also an error and needs no exception. A `QCOMPARE` directly after that confirms that the getter returns the codes in the order given. A failure there ends the slot before any thread exists, so no reader is left running.

For `i` equal to 1 the loop now stores A to H, and for `i` equal to 2 it stores P and Q. A read that returns P, Q, C goes unnoticed today because nobody asks for the list; with the new comparison it raises `torn` by one. A read of exactly P, Q leaves `torn` alone. An unlocked access may also crash instead of returning a mixed list, which would fail the test as well.

@@ -263,10 +263,21 @@
         const QString shortHost = QStringLiteral("x");
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
+        // The two stock lists differ in length and share no code, so a mix of both equals neither.
+        const char *const longCodes = "A,B,C,D,E,F,G,H";
+        const char *const shortCodes = "P,Q";
+        const QStringList longList = codes(longCodes);
+        const QStringList shortList = codes(shortCodes);
+        setCurrentStockList(longList);
+        QCOMPARE(getCurrentStockList(), longList);
         // The lambda captures locals by reference; they stay valid because wait() returns before
         // the slot ends.
         QThread *reader = QThread::create([&]() {
             while (!stop.load()) {
+                // The long list is stored before the reader starts, so an empty list is wrong too.
+                const QStringList stocks = getCurrentStockList();
+                if (stocks != longList && stocks != shortList)
+                    ++torn;
                 const QString host = getProxyHost();
                 const QString session = getSessionId();
                 const QStringList alerts = getAlertKinds();
@@ -289,6 +300,9 @@
             setProxy(i % 2 ? longHost : shortHost, i, QString(), QString());
             setSessionId(i % 2 ? QStringLiteral("a") : QStringLiteral("bb"));
             setAlertKinds(i % 2 ? QStringList{QStringLiteral("RAT_ACT_INI")} : QStringList{});
+            // Odd i writes the long stock list, even i the short one. Each write builds a new list,
+            // so the replaced one is not kept alive by sharing its data with a local.
+            setCurrentStockList(codes(i % 2 ? longCodes : shortCodes));
             // The message flag and the data year are only written, adding concurrent writes; the
             // year cycles from 2012 to 2016.
             setMessageShow(i % 2);
